The location client opens the kit device "CLL0:" on the first request and keeps the result for the life of the process, even when that open fails. A program that asks before the device host has the kit ready therefore gets no providers, locations or addresses until it is restarted.

Requests should start to work once the kit can be opened, without a restart. While it is missing, requests should still fail as they do now, and repeated requests must not turn into constant open attempts, so a recovery delay of about a second is fine.

The cause sits in `KitHandle`. Its constructor calls `CreateFileW` on "CLL0:" and stores whatever comes back, and `Kit()` holds the object in a function-level static. The static is built once, so the open is tried once. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, that value stays in `handle_` until the process ends, and `get()` hands it to every request that follows.

The present comment states this openly: a failed open leaves an invalid handle on which every request fails as a refusal by the kit would. That is reasonable when the kit is always there before its clients. It is a poor fit for a service of the device host, because start order can vary and one early request then decides the outcome for the whole process. The caller cannot tell this permanent state from a passing refusal, since both arrive as `false` or `KitAnswer::kFailed`.

What I want is narrow: a successful open stays as permanent as it is now, and a failed one becomes provisional. So the open moves out of the constructor and into `get()`, which tries `CreateFileW` only while `handle_` is still invalid. Once a valid handle is stored, `get()` never replaces it. This matters for threads, because a request may be inside `DeviceIoControl` on that handle while another thread calls `get()`, and no one may close or swap the handle underneath it.

Now that `get()` changes state, it needs a lock. Today the static's one-time initialisation gives the necessary guarantee: threads that ask first together share a single open. I keep that property with a `std::mutex` held across the `CreateFileW` call. Releasing it during the open would let a second thread see the invalid handle and fail its request, although the open in progress is about to succeed. That would be a regression at start-up, so waiting for the attempt is right. With the handle open, the lock covers only a comparison and a return.

The next question is how often to try. Retrying in every request is the simplest rule, but it changes the cost of a missing kit. At present a failed open is paid for once. With a retry per request, each polling thread would make its own `CreateFileW` call, and the mutex would line those calls up one behind another. I therefore let a failed open stand for `kReopenPause`, which is 1000 milliseconds. A request within that time gets the invalid handle back without touching the device.

The pause is measured with `GetTickCount`, whose value has 32 bits and wraps. `MayOpen()` subtracts `lastTry_` from the current count as `DWORD` values and compares the difference with the pause, which stays correct across the wrap. If the last try is at 4294967000 and the count is now 704, the difference is 1000 and the open is tried. Comparing against a precomputed deadline would go wrong in exactly this situation.

A zero in `lastTry_` cannot stand for "never tried", because 0 is also a legitimate tick count, and a request in the first second of the count would then be held back without any attempt having been made. A separate `tried_` flag avoids that, so the very first request always opens the device at once, as it does now. I take the time after `CreateFileW` returns rather than before it, so an open that takes long to fail does not use up its own pause. Threads that waited on the mutex then find a fresh failure and share its result.

As an example, suppose the first request comes at tick 5000, the open fails, and the kit becomes available at tick 5300. Under the present code a request at 5400 fails, one at 6200 fails, and so does any later one. Under the new code the request at 5400 still fails, because only 400 milliseconds have passed since the failure. The request at 6200 finds 1200 milliseconds elapsed, opens the device and is sent. From then on `handle_` is valid and no further open takes place.

I considered a loop that waits inside the request until the kit appears. The geocoding request even carries a timeout that could bound such a wait. But the other two requests have none, and a caller that gets a prompt `false` today would suddenly block. Failing promptly and letting a later request succeed keeps the calling pattern as it is.

Reopening after a failed `DeviceIoControl` is also tempting, but I leave it out. The result alone does not separate a refusal from a handle that has gone bad, so I would either send refused requests twice or have to rely on particular error codes. This change concerns only the open that never succeeded, and the handle of a working kit is treated exactly as before.

All three request functions pass `Kit()` straight into `DeviceIoControl`. As an unopened kit is now an ordinary, temporary state, I prefer to answer it in one place and not rely on how the call treats an invalid handle. `SendToKit` fetches the handle, returns `false` if there is none, and otherwise makes the same call with the same records and sizes. It is a template over the record types, so the sizes still come from the records themselves. One side effect is that the thread's last error may differ while the kit is missing; callers probably do not read it, since the functions report through their return values.

The results of the request functions keep their meaning. `RequestLocation` still demands that `returned` equals the size of one `CllLocation`, and it still clears the record and presets `CLL_STATUS_NOTHING` before the call, so a request without a kit leaves that status behind. `RequestProviders` writes `*providers` only after success, and `RequestAddresses` still returns before it appends anything to `*out`.

One limit lies with the callers. The location manager requests the providers in a statement that ignores the returned `bool`. A manager created while the kit is missing therefore probably keeps an empty provider list, and whether it ever asks again has to be checked there. A geocoder is better placed, since it issues its request each time it is asked for addresses, so the next lookup after the pause can succeed.

A test should first make a request with no kit present and expect failure, then start the kit, wait longer than the pause and expect the same request to succeed within the same process. A second case should send several requests inside the pause and count a single open attempt. A third should check that a kit available from the start is opened once, however many requests and threads follow. Because the handle lives in a static, each of these cases needs a process of its own.

@@ -3,7 +3,8 @@
  * Location, Address and provider values. Each request function fills a versioned record with the
  * program's name, sends it through the one shared handle and converts the reply only after the
  * call succeeded. Counts inside a reply are capped at the size of its array before entries are
- * read.
+ * read. While the kit cannot be opened every request fails, and a later request tries the open
+ * again.
  */
 #include "location_kit.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "utf16_field.h"
 
@@ -18,28 +20,66 @@
 
 namespace {
 
-// Opened on first use and kept for the life of the process; an open that failed leaves an
-// invalid handle, on which every request fails as the kit's refusal would.
+// How long a failed open stands before a request may try again, in milliseconds. Without the
+// pause every request of every thread would knock at a device that is not there.
+constexpr DWORD kReopenPause = 1000;
+
+// Opened on first use and, once open, kept for the life of the process. The device host may have
+// the kit ready only after this program's first request, so a failed open is not final: a request
+// that comes kReopenPause or more after it tries again.
 class KitHandle {
 public:
-    KitHandle()
-        : handle_(CreateFileW(L"CLL0:", 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    KitHandle() = default;
     ~KitHandle() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
     // A copy would close the same handle a second time.
     KitHandle(const KitHandle&) = delete;
     KitHandle& operator=(const KitHandle&) = delete;
-    HANDLE get() const { return handle_; }
+
+    // The open handle, or INVALID_HANDLE_VALUE while the kit cannot be opened. A valid handle is
+    // never replaced, so a caller may use it after the lock is released.
+    HANDLE get() {
+        // Held across the open, so that threads asking together share one attempt and its result.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (handle_ == INVALID_HANDLE_VALUE && MayOpen()) {
+            handle_ = CreateFileW(L"CLL0:", 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Read after the open, so that one which is slow to fail does not use up the pause.
+            lastTry_ = GetTickCount();
+            tried_ = true;
+        }
+        return handle_;
+    }
 
 private:
-    HANDLE handle_;
+    // Called with mutex_ held.
+    bool MayOpen() const {
+        // The unsigned difference stays right when the tick count wraps.
+        return !tried_ || GetTickCount() - lastTry_ >= kReopenPause;
+    }
+
+    std::mutex mutex_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // A flag of its own, because 0 is a valid tick count too.
+    bool tried_ = false;
+    DWORD lastTry_ = 0;
 };
 
 HANDLE Kit() {
-    // The static is initialised once even when several threads ask first, so they share one open.
+    // The static is initialised once even when several threads ask first, so they share one
+    // KitHandle and its lock.
     static KitHandle kit;
     return kit.get();
+}
+
+// Sends one request record and receives the reply record. False when the kit is not open or the
+// call failed; the reply is to be read only after true.
+template <class Request, class Reply>
+bool SendToKit(uint32_t code, Request& request, Reply* reply, DWORD* returned) {
+    const HANDLE kit = Kit();
+    if (kit == INVALID_HANDLE_VALUE) return false;
+    return DeviceIoControl(kit, code, &request, sizeof request, reply, sizeof *reply, returned, nullptr) !=
+           FALSE;
 }
 
 CllRequest MakeRequest(const std::wstring& appName) {
@@ -109,10 +149,7 @@
     CllRequest request = MakeRequest(appName);
     CllProviderList list{};
     DWORD returned = 0;
-    if (!DeviceIoControl(Kit(), CLL_CODE_PROVIDERS, &request, sizeof request, &list, sizeof list, &returned,
-                         nullptr)) {
-        return false;
-    }
+    if (!SendToKit(CLL_CODE_PROVIDERS, request, &list, &returned)) return false;
     *providers = ProvidersOf(list);
     return true;
 }
@@ -124,8 +161,7 @@
     // which marks a location.
     record->status = CLL_STATUS_NOTHING;
     DWORD returned = 0;
-    if (!DeviceIoControl(Kit(), code, &request, sizeof request, record, sizeof *record, &returned, nullptr) ||
-        returned != sizeof *record) {
+    if (!SendToKit(code, request, record, &returned) || returned != sizeof *record) {
         return KitAnswer::kFailed;
     }
     return record->version == CLL_VERSION ? KitAnswer::kAnswered : KitAnswer::kBadVersion;
@@ -147,10 +183,7 @@
     auto reply = std::make_unique<CllAddressList>();
     std::memset(reply.get(), 0, sizeof *reply);
     DWORD returned = 0;
-    if (!DeviceIoControl(Kit(), CLL_CODE_GEOCODE, &request, sizeof request, reply.get(), sizeof *reply,
-                         &returned, nullptr)) {
-        return false;
-    }
+    if (!SendToKit(CLL_CODE_GEOCODE, request, reply.get(), &returned)) return false;
     // Appending lets Geocoder ask twice into one vector and keep the first answer's places in
     // front; a refused request leaves *out unchanged.
     for (Address& address : AddressesOf(*reply)) out->push_back(std::move(address));
